Staging one booking file and staging several together are two separate implementations of the same steps: draw the upload numbers, stage the records, write, commit, and work out the result. They should share one implementation so that they cannot drift apart.

Also, when a file is staged alone and a database error stops its transaction from starting or its upload number from being drawn, the file is reported as refused, sometimes at a line that has nothing wrong with it. Such a file should be reported as NotDrawn, with the database's message and no line. Refused rows, row counts and number order must stay as they are.

The staging steps exist twice. stageAll handles one file: it tries numbers.withRows(1), otherwise opens a Transaction, draws, stages and commits. stageTogether contains the same two branches for several files, with its own loop over the records, its own flushDrawing call and its own Transaction. Any change to how a number is drawn or a file committed has to be made in both, and nothing forces the two to agree.

The results are worked out twice as well. stageInOneTransaction subtracts rowsWritten values, while stageTogether subtracts rowsTaken values, and each then chooses between Stored and NothingStored. On success the two counts should agree, because every row the writer takes has been written by the time the transaction commits. That agreement is something a reader has to work out, and it gives no reason to keep two versions.

The single-file path also has a real fault. On a DbError, stageInOneTransaction switches the writer to row by row and calls stageAll again. If that second attempt throws a DbError that is not a RefusedRow, the result is refused(line, e.message()). This is reasonable when the failure comes after the records, for example at the commit. It is wrong when the transaction cannot start or numbers.draw() itself fails, because no row has been offered to the database by then.

The reported line can also be stale. The variable line is declared once, outside both attempts, and stageAll sets it only while it loops over records. If the first attempt reads the whole file and the second fails at the draw, line still holds the last line of the first attempt.

Take a file with records on lines 1 to 40, where withRows gives a statement. The first attempt stages all the records, so line becomes 40, and then flushDrawing throws a DbError. The second attempt goes row by row, so it opens a transaction and calls numbers.draw(), which throws a DbError too. Today the result is Refused with failedLine 40, although nothing was found wrong with line 40. With the new code the result is NotDrawn, failedLine keeps its default of 0, and error carries the database's message.

The same file without withRows shows the other variant. Both attempts fail at the draw before any record is read, so today the result is Refused with failedLine 0, which is not a line of any file because records count from 1. The new code gives NotDrawn here as well. The existing handler in stageAlone already maps a UserError to notDrawn, and its comment says that such an error is the upload number's. A DbError never reaches that handler, because stageInOneTransaction catches it first.

To merge the two paths I make stageAll take a list of files. Each entry refers to the file's records and holds a function that makes the file's FileRows for a given upload number. This replaces the start, stageRecord and finish callbacks, which exist only because stageAll does not own the FileRows object. Once stageAll creates that object itself, one callback is enough. The callback is still needed, because rowsOf is a protected virtual member of StagingReader and a free function cannot call it.

In the withRows branch, each file's rows hold the file's place in the list, and the first number drawn is added to every file's number after flushDrawing returns. For a single file the place is 0, which is exactly what start(0) passes today, so the single-file case needs no branch of its own. In the transaction branch, each file draws its number just before its records are staged, so the numbers keep following the order of the files.

I considered having stageAlone call stageTogether with one index, which would also remove the duplication. However, stageTogether returns only a bool and discards the error, while a file staged alone has to report the refused line and the message. Sharing the attempt and leaving error handling to each caller fits better: a failed group returns false, and a failed single file is read again row by row.

To recognise a failure before the records, I let stageAll set line to 0 on entry. Since records are numbered from 1, a value of 0 in the second handler means that no record was reached. A separate exception type for the draw would also work, but it would miss a failure to open the transaction unless that were wrapped too. With BEGIN set to go with the next statement, the two failures can surface at the same call anyway, so treating them alike is sensible.

The other outcomes stay. A RefusedRow still gives Refused with its own line, and its handler still comes before the one for DbError. A failure in the final flush or commit of the second attempt still gives Refused with the last line read, because line is no longer 0 by then. A UserError that is not a DbError still leaves stageInOneTransaction and becomes NotDrawn in stageAlone. A file flagged reportedEmpty still goes through reported, which leaves Refused and NotDrawn alone.

Lifetimes need some care. The list entries refer to the records and do not copy them, and those records belong to ReadFile objects that outlive the call. In stageTogether the entries are built in a loop, so each closure binds a reference to its own file's name and does not capture the loop index by reference. The FileRows object now lives only inside stageAll for the file being staged, so a failed attempt destroys it before the second attempt makes a new one.

The change from Refused to NotDrawn is the only one a caller can notice. Code that handles the two results differently will now treat such a file as one that got no number, which matches how StagedFile describes NotDrawn. Whether the import screen words the two cases differently still has to be checked, but the new result is the accurate one.

Tests should pin the draw failure with a draw function that throws a DbError, once without withRows and once with a withRows statement that fails at the flush. Both should give NotDrawn, the thrown message, failedLine 0 and no upload numbers. A group whose draw fails with a DbError should give NotDrawn for each of its files. It is also worth checking that a refused row in one file of a group still names its own line, that the other files are stored, and that a successful group returns consecutive numbers with the right row count for each file.

@@ -173,35 +173,55 @@
 
 namespace {
 
-// One attempt at a file, in its own transaction; returns the upload number drawn.
-qint64 stageAll(StagingWriter &writer, const std::vector<Record> &records,
-                const UploadNumbers &numbers, const std::function<void(qint64)> &start,
-                const std::function<void(const Record &)> &stageRecord,
-                const std::function<void()> &finish, int &line) {
-    const auto stageRecords = [&] {
-        for (const Record &record : records) {
+// A file to stage: its records, and what makes its rows under an upload number.
+struct FileToStage {
+    const std::vector<Record> &records;
+    std::function<std::unique_ptr<FileRows>(qint64 uploadNo)> rowsUnder;
+};
+
+// What one file of a committed transaction came to.
+struct WrittenFile {
+    qint64 uploadNo;
+    qint64 rows;
+};
+
+// One attempt at the files, all in one transaction; returns what each came to, in their order.
+// `line` is the line of the record last read, 0 before the first.
+std::vector<WrittenFile> stageAll(StagingWriter &writer, const std::vector<FileToStage> &files,
+                                  const UploadNumbers &numbers, int &line) {
+    line = 0;
+    std::vector<WrittenFile> written;
+    const auto stageFile = [&](const FileToStage &file, qint64 uploadNo) {
+        const qint64 before = writer.rowsTaken();
+        const std::unique_ptr<FileRows> rows = file.rowsUnder(uploadNo);
+        for (const Record &record : file.records) {
             line = record.line;
             if (!record.text.isEmpty())
-                stageRecord(record);
-        }
-        finish();
+                rows->stageRecord(record);
+        }
+        rows->finish();
+        written.push_back({uploadNo, writer.rowsTaken() - before});
     };
-    // The rows go with the draw of their number, which they take on the server.
-    if (const auto drawn =
-            numbers.withRows && !writer.rowByRow() ? numbers.withRows(1) : std::nullopt) {
-        start(0);
-        stageRecords();
-        return writer.flushDrawing(*drawn);
+    // The rows go with the draw of their numbers, which they take on the server.
+    if (const auto drawn = numbers.withRows && !writer.rowByRow()
+                               ? numbers.withRows(int(files.size()))
+                               : std::nullopt) {
+        // A file's rows hold its place among the files: its number is the first drawn plus that.
+        for (const FileToStage &file : files)
+            stageFile(file, qint64(written.size()));
+        const qint64 first = writer.flushDrawing(*drawn);
+        for (WrittenFile &file : written)
+            file.uploadNo += first;
+        return written;
     }
     // A file whose connection was lost is read again whole (below), so its BEGIN can wait for the
     // upload number's draw and go with it.
     platform::Transaction tx(writer.db(), platform::Transaction::Begin::WithNextStatement);
-    const qint64 uploadNo = numbers.draw();
-    start(uploadNo);
-    stageRecords();
+    for (const FileToStage &file : files)
+        stageFile(file, numbers.draw());
     writer.flush();
     tx.commit();
-    return uploadNo;
+    return written;
 }
 
 // Leaves the writer as a new file finds it, however the file ended.
@@ -213,16 +233,27 @@
     }
 };
 
-StagedFile stageInOneTransaction(StagingWriter &writer, const std::vector<Record> &records,
-                                 const UploadNumbers &numbers,
-                                 const std::function<void(qint64)> &start,
-                                 const std::function<void(const Record &)> &stageRecord,
-                                 const std::function<void()> &finish) {
+StagedFile storedFile(const WrittenFile &written) {
+    StagedFile staged;
+    staged.uploadNumbers << written.uploadNo;
+    staged.rows = int(written.rows);
+    staged.result =
+        staged.rows > 0 ? StagedFile::Result::Stored : StagedFile::Result::NothingStored;
+    return staged;
+}
+
+StagedFile notDrawn(const QString &why) {
+    StagedFile staged;
+    staged.result = StagedFile::Result::NotDrawn;
+    staged.error = why;
+    return staged;
+}
+
+StagedFile stageInOneTransaction(StagingWriter &writer, const FileToStage &file,
+                                 const UploadNumbers &numbers) {
     StagedFile staged;
     WriterReset reset{writer};
-    int rowsBefore = writer.rowsWritten();
     int line = 0;
-    qint64 uploadNo = 0;
     const auto refused = [&](int failedLine, const QString &error) {
         staged.result = StagedFile::Result::Refused;
         staged.failedLine = failedLine;
@@ -230,33 +261,21 @@
         return staged;
     };
     try {
-        uploadNo = stageAll(writer, records, numbers, start, stageRecord, finish, line);
+        return storedFile(stageAll(writer, {file}, numbers, line).front());
     } catch (const platform::DbError &) {
         // A multi-row statement does not say which of its rows was refused: the file is read
         // again row by row, which names the line (or the transaction's own failure).
         writer.discard();
         writer.setRowByRow(true);
-        rowsBefore = writer.rowsWritten();
         try {
-            uploadNo = stageAll(writer, records, numbers, start, stageRecord, finish, line);
+            return storedFile(stageAll(writer, {file}, numbers, line).front());
         } catch (const RefusedRow &e) {
             return refused(e.line(), e.message());
         } catch (const platform::DbError &e) {
-            return refused(line, e.message());
-        }
-    }
-    staged.uploadNumbers << uploadNo;
-    staged.rows = writer.rowsWritten() - rowsBefore;
-    staged.result =
-        staged.rows > 0 ? StagedFile::Result::Stored : StagedFile::Result::NothingStored;
-    return staged;
-}
-
-StagedFile notDrawn(const QString &why) {
-    StagedFile staged;
-    staged.result = StagedFile::Result::NotDrawn;
-    staged.error = why;
-    return staged;
+            // Before the first record only the transaction's start and the draw can fail.
+            return line == 0 ? notDrawn(e.message()) : refused(line, e.message());
+        }
+    }
 }
 
 // What a staged file is reported as: Empty where the reader says so.
@@ -293,13 +312,11 @@
 }
 
 StagedFile StagingReader::stageAlone(const ReadFile &file, const QString &fileName) {
-    std::unique_ptr<FileRows> rows;
+    const FileToStage toStage{file.records, [&](qint64 uploadNo) {
+                                  return rowsOf(writer_, uploadNo, fileName);
+                              }};
     try {
-        return reported(stageInOneTransaction(
-                            writer_, file.records, uploadNumbers_,
-                            [&](qint64 uploadNo) { rows = rowsOf(writer_, uploadNo, fileName); },
-                            [&](const Record &r) { rows->stageRecord(r); },
-                            [&] { rows->finish(); }),
+        return reported(stageInOneTransaction(writer_, toStage, uploadNumbers_),
                         file.reportedEmpty);
     } catch (const platform::UserError &e) {
         // A row the database refuses is reported as the file's; this is the upload number's.
@@ -312,48 +329,24 @@
                                   const std::vector<size_t> &which,
                                   std::vector<StagedFile> &staged) {
     WriterReset reset{writer_};
-    std::vector<qint64> numbers;
-    std::vector<qint64> rowsOfFile;
-    const auto stageEach = [&](const std::function<qint64(size_t place)> &uploadNo) {
-        for (size_t place = 0; place < which.size(); ++place) {
-            const qint64 before = writer_.rowsTaken();
-            numbers.push_back(uploadNo(place));
-            const std::unique_ptr<FileRows> rows =
-                rowsOf(writer_, numbers.back(), files[which[place]].name);
-            for (const Record &record : read[which[place]].records)
-                if (!record.text.isEmpty())
-                    rows->stageRecord(record);
-            rows->finish();
-            rowsOfFile.push_back(writer_.rowsTaken() - before);
-        }
-    };
+    std::vector<FileToStage> together;
+    together.reserve(which.size());
+    for (const size_t i : which)
+        together.push_back({read[i].records, [this, &name = files[i].name](qint64 uploadNo) {
+                                return rowsOf(writer_, uploadNo, name);
+                            }});
+    std::vector<WrittenFile> written;
+    int line = 0; // not reported: a refused file names its line when it is staged alone
     try {
-        if (const auto drawn = uploadNumbers_.withRows ? uploadNumbers_.withRows(int(which.size()))
-                                                       : std::nullopt) {
-            // A file's rows hold its place among the files: its number is the first drawn plus
-            // that.
-            stageEach([](size_t place) { return qint64(place); });
-            const qint64 first = writer_.flushDrawing(*drawn);
-            for (qint64 &number : numbers)
-                number += first;
-        } else {
-            platform::Transaction tx(writer_.db(), platform::Transaction::Begin::WithNextStatement);
-            stageEach([&](size_t) { return uploadNumbers_.draw(); });
-            writer_.flush();
-            tx.commit();
-        }
+        written = stageAll(writer_, together, uploadNumbers_, line);
     } catch (const platform::UserError &) {
         // Each file again alone: a refused one names its line, the others go in; a number
         // that cannot be drawn is reported for each.
         return false;
     }
     for (size_t place = 0; place < which.size(); ++place) {
-        StagedFile &file = staged[which[place]];
-        file.uploadNumbers = {numbers[place]};
-        file.rows = int(rowsOfFile[place]);
-        file.result =
-            file.rows > 0 ? StagedFile::Result::Stored : StagedFile::Result::NothingStored;
-        file = reported(file, read[which[place]].reportedEmpty);
+        const size_t i = which[place];
+        staged[i] = reported(storedFile(written[place]), read[i].reportedEmpty);
     }
     return true;
 }
